Check what the start-up log holds while a run is under way and after its process is killed. The log exists to survive a crash, yet the tests read it only after whole lines, from a process that is still alive. Text held back until its newline would go unnoticed.

The tests should show that a killed process keeps what it wrote, including an unfinished line and a very long one, that the next start still begins afresh, and that writes from two processes keep their order. The fallback-folder case should also confirm that its log receives the lines.

The log's header promises that every line opens, appends and closes the file, so the log survives a crash. That promise is the reason the log is built this way, and it deserves a test of its own. At present the promise is covered only indirectly, because each read of the log happens in the process that wrote it, while that process is still healthy.

The fresh-log test shows the gap well. It calls `StartLog()`, then `WriteLog("timer\n")`, `WriteLog(nullptr)`, `WriteLog("\n")` and two formatted writes, and only then compares the file. The last write ends in a newline, so the comparison describes the final state and says nothing about the states in between.

Suppose `WriteLog` kept one line-buffered stream open. After `WriteLog(nullptr)` the file would hold "Start new log...\ntimer\n", with "NULL" still in memory. The following `WriteLog("\n")` would push it out, and the final comparison would pass. A crash between those two calls would lose exactly the text that says where the run stopped.

So the first step is to read the log between the writes. After the start I expect "Start new log...\n", after the first write "Start new log...\ntimer\n", and after the null write the same text followed by "NULL" with no newline. The line-buffered variant fails at that third read. The final comparison stays as it is, so nothing that is checked today is lost.

Reading between calls is still not a crash, because the process lives on and could write something out later. The direct way to test the promise is to let a process write and then die without any chance to clean up. A small helper, `runThenKill`, forks, runs the given body in the child and raises `SIGKILL` there. The signal cannot be caught, so neither exit handlers nor stream destructors run.

I considered a normal `exit` in the child, but it flushes open stdio streams and would hide the very fault I am looking for. `_exit` skips that flush, yet it is still an orderly end chosen by the program, and a kill is closer to what the header talks about. The `_exit(1)` after the raise is only a backstop, so that a child can never return into the test runner and carry on with the remaining tests.

GoogleTest's own death tests could also run a body that kills itself. Their threadsafe style, however, runs the test again from the top in a new process, and a test that picks a new temporary folder each time would then write its log somewhere the parent does not look. A plain fork keeps the environment and any folder already chosen, so parent and child agree on `LogPath()`.

The helper returns true only when `waitpid` reports that this child ended by `SIGKILL`. A failed fork, a failed wait, a crash inside the body with another signal or an ordinary exit all give false. Without that result, a body that died halfway would show up as a confusing difference in the log text instead of as a child that never reached its end. The helper needs `<signal.h>` and `<sys/wait.h>`, which sit naturally beside the POSIX headers already included.

The main new case writes "timer\n", then "Texture size limit: 16384\n", then "exepath=" without a newline, and is killed. The parent expects the start line followed by all three texts, ending in "exepath=". A writer that waits for the newline would leave the file ending after "16384\n". A second case puts an old log in place and kills the child right after `StartLog()`. Only the start line may remain, which shows that the old lines are gone and the new one is on disk before anything else happens.

The long-line test needs the same treatment because size changes how buffering fails. A text of more than 100000 bytes overflows a typical stdio buffer, so a stream left open could put most of it in the file and keep the tail in memory. Killing the child straight after `WriteLogFormat` and comparing the whole text catches a cut of any length. The lambda captures `longText` by reference, which is safe because the child has its own copy of the parent's memory.

A killed run must not disturb the next one either. After the second start in the fresh-log test, a child writes "Input\n" and dies, and the log then holds the start line and that text. Another `StartLog()` has to bring it back to "Start new log...\n" alone. This belongs in that test, since it is about runs starting over.

Appending matters across processes too. The parent writes "timer\n", a child writes "Input\n" and is killed, and the parent then writes "exepath=curdir= /opt/game\n". The expected order is those three lines after the start line. A writer that kept the log in memory and rewrote the file on each call would lose "Input\n", because the parent never learned of it. The parent waits for the child before it writes again, so the order is fixed and there is no race.

The case where `TMPDIR` names a file has a different hole. It checks that the file still reads "keep" and that `LogPath()` does not begin with its name. An empty `LogPath()` satisfies both, so the test would pass even if no log were written anywhere. Expecting "Start new log...\ntimer\nInput\n" there, with "Input\n" coming from a killed child, proves that the fallback log works. I use `EXPECT_TRUE` for the child, so a failure does not skip the rest of the test. The fallback folder is probably shared by all processes of this user, so it still has to be checked that no other program writes to that log while this test runs.

For the new expectations I add `startedLog`, which puts the start line in front of the given text, so that each check shows only what the run itself wrote. The existing comparisons keep the start line spelled out, which means its exact text remains pinned independently of the helper. I also extend the opening comment so that it names the kill behaviour. Nothing outside the tests has to change, because every expectation follows from what the log's header already states.

@@ -1,10 +1,12 @@
-// The start-up log: where it lives, what a fresh run leaves in it, and that it is never
-// written through a planted symbolic link.
+// The start-up log: where it lives, what a fresh run leaves in it, that a killed process
+// keeps all it wrote, and that it is never written through a planted symbolic link.
 #include "core/log.h"
 
 #include <gtest/gtest.h>
 
+#include <signal.h>
 #include <stdlib.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <filesystem>
@@ -25,6 +27,27 @@
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// What the log holds when exactly this text was written since StartLog.
+std::string startedLog(const std::string& text) {
+    return "Start new log...\n" + text;
+}
+
+// Runs body in a child process that is killed right after it, so nothing the child still
+// holds in memory reaches a file. True when the child got as far as the kill.
+template <typename Body>
+bool runThenKill(Body body) {
+    const pid_t child = fork();
+    if (child == 0) {
+        body();
+        raise(SIGKILL);
+        // Never reached; the child must not return into the test runner.
+        _exit(1);
+    }
+    int status = 0;
+    if (child < 0 || waitpid(child, &status, 0) != child) return false;
+    return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
 }
 
 class ErrorLogTest : public ::testing::Test {
@@ -66,10 +89,15 @@
     // The old run's lines must be gone once StartLog runs.
     std::ofstream(dir + "ErrorLog.txt") << "old run\nline\n";
     StartLog();
+    // Read between the writes: each one must be in the file before the next.
+    EXPECT_EQ(readFile(LogPath()), startedLog(""));
     WriteLog("timer\n");
+    EXPECT_EQ(readFile(LogPath()), startedLog("timer\n"));
     WriteLog(nullptr);
+    EXPECT_EQ(readFile(LogPath()), startedLog("timer\nNULL")) << "no newline is waited for";
     // The null write and this lone newline together leave exactly one NULL line.
     WriteLog("\n");
+    EXPECT_EQ(readFile(LogPath()), startedLog("timer\nNULL\n"));
     WriteLogFormat("exepath=curdir= %s\n", "/opt/game");
     WriteLogFormat("Texture size limit: %d\n", 16384);
     EXPECT_EQ(readFile(LogPath()),
@@ -78,6 +106,11 @@
 
     StartLog();
     EXPECT_EQ(readFile(LogPath()), "Start new log...\n") << "the second run starts over";
+
+    ASSERT_TRUE(runThenKill([] { WriteLog("Input\n"); }));
+    EXPECT_EQ(readFile(LogPath()), startedLog("Input\n"));
+    StartLog();
+    EXPECT_EQ(readFile(LogPath()), startedLog("")) << "the run after a kill starts over too";
 }
 
 TEST_F(ErrorLogTest, LongLinesAreWrittenWhole) {
@@ -86,6 +119,13 @@
     // The expanded text is over 100000 bytes, and the log must hold every one of them.
     WriteLogFormat("BGRA ext NOT supported\n%s\n", longText.c_str());
     EXPECT_EQ(readFile(LogPath()), "Start new log...\nBGRA ext NOT supported\n" + longText + "\n");
+
+    // Again in a process that dies at once: the end of the text must not be lost with it.
+    ASSERT_TRUE(runThenKill([&longText] {
+        StartLog();
+        WriteLogFormat("BGRA ext NOT supported\n%s\n", longText.c_str());
+    }));
+    EXPECT_EQ(readFile(LogPath()), startedLog("BGRA ext NOT supported\n" + longText + "\n"));
 }
 
 TEST_F(ErrorLogTest, APlantedLinkIsRemovedAtStartAndNeverFollowed) {
@@ -108,6 +148,32 @@
     EXPECT_EQ(readFile(target), "precious");
 }
 
+TEST_F(ErrorLogTest, TextWrittenBeforeAKillIsKept) {
+    ASSERT_TRUE(runThenKill([] {
+        StartLog();
+        WriteLog("timer\n");
+        WriteLogFormat("Texture size limit: %d\n", 16384);
+        // No newline: the kill comes in the middle of a line.
+        WriteLog("exepath=");
+    }));
+    EXPECT_EQ(readFile(LogPath()), startedLog("timer\nTexture size limit: 16384\nexepath="));
+}
+
+TEST_F(ErrorLogTest, AKillRightAfterTheStartLeavesTheStartLine) {
+    std::ofstream(dir + "ErrorLog.txt") << "old run\nline\n";
+    ASSERT_TRUE(runThenKill([] { StartLog(); }));
+    EXPECT_EQ(readFile(LogPath()), startedLog(""));
+}
+
+TEST_F(ErrorLogTest, WritesOfTwoProcessesKeepTheirOrder) {
+    StartLog();
+    WriteLog("timer\n");
+    // The child is gone before this process writes again, so the order is fixed.
+    ASSERT_TRUE(runThenKill([] { WriteLog("Input\n"); }));
+    WriteLogFormat("exepath=curdir= %s\n", "/opt/game");
+    EXPECT_EQ(readFile(LogPath()), startedLog("timer\nInput\nexepath=curdir= /opt/game\n"));
+}
+
 TEST_F(ErrorLogTest, TmpdirNamingAFileIsNotWrittenTo) {
     // The fallback folder is used instead.
     std::string file = dir + "not-a-folder";
@@ -116,6 +182,9 @@
     platform::forgetPrivateTempDir();
     StartLog();
     WriteLog("timer\n");
+    // EXPECT rather than ASSERT, so that the rest of the test still runs.
+    EXPECT_TRUE(runThenKill([] { WriteLog("Input\n"); }));
+    EXPECT_EQ(readFile(LogPath()), startedLog("timer\nInput\n")) << "the fallback log is used";
     EXPECT_EQ(readFile(file), "keep");
     // The log path must not lie under the file TMPDIR names.
     EXPECT_NE(LogPath().rfind(file, 0), 0u);
